When a frame command switches a sprite to another animation partway through an update that moves more than one frame, the rest of that update still follows the old animation's frame limits and speed. The new animation can jump to a wrong frame, be marked finished too early, or run past its end. The trail left afterwards is also judged by the old animation. The remainder of the update should follow whatever animation is playing after the command, including its speed and its trail. Updates in which no command changes the animation or its speed must give exactly today's results.

advance_frame splits a step into moves of at most one frame, and after each move that enters a new whole frame it may call execute_current_frame_function. That command receives the sprite, so it can start another animation while part of the step is still left. The loop is clearly meant to survive this, because it reads current_frame() after the command in order to pick the displacement.

The limits do not get the same treatment. last and length are computed once from the record passed in, before the loop, and every later move_frame call uses them. The members that a command changes, such as frame, Mode and forward, are read live by move_frame. After a switch, the loop therefore combines the new animation's position and mode with the old animation's length.

Take a one-shot A with four records and no trail, at frame 0, with a step of 2. Entering frame 1 runs a command that starts a one-shot B of ten records at frame 6. One frame of the step is left, so move_frame reaches 7, compares it with A's last value of 3, clamps the frame to 3 and sets finished. B then enters its frame 3, whose command and displacement are applied as well. With B's own limits, the frame becomes 7 and finished stays false.

A shorter target fails differently. Suppose A loops over ten records and the command starts a loop B of three records at frame 2, again with one frame left. Today the frame becomes 3, which is past B's final index of 2, because A's length of 10 still allows it. With B's length, the frame wraps to 0, which is where a loop of three records should be.

The speed has the same problem. step is already multiplied by frameDurationMultiplier when the loop starts, so what remains is counted in frames at the old speed. If A runs at a multiplier of 2 with dt 1 and a game speed of 1, the step is 2. A command on the first entered frame that switches to B at a multiplier of 1 leaves one frame to play, although only half of the time is left. B should move by 0.5, and it moves by 1 today.

I considered stopping the step as soon as a command switches the animation. That would be shorter, but it would throw away time that the caller asked for, and a fast animation would lose part of a frame at every switch. The present loop already carries the remainder into the new animation, so the better choice is to keep that and give the remainder the right limits.

For the limits I collect count, last and length in a small value struct, filled by one function from a record. Taking them again after each command is then a single assignment. I do not compare record pointers to detect a switch: when the command changed nothing, the same record gives the same numbers, and the look-up of the playing animation is remembered between calls. Because the struct holds plain values, no reference to a replaced record stays in use. FrameCount needs the same count, so it uses the same function, and the trail rule is written once in this file.

For the speed I keep the multiplier that step was computed with. When a command leaves a different one, I divide the remaining step by the old multiplier and multiply it by the new one. Dividing first keeps the intermediate value at the size of the remaining time, which is safer in 16.16 than multiplying two potentially large numbers. The division cannot hit zero, since a positive step cannot come from a zero multiplier. When the multiplier is unchanged I skip the conversion, so no rounding enters the simulation in the ordinary case. A command that changes only the multiplier gets the same correction.

The new animation may have no playable frames at all. Its last would be -1, which is no usable limit, so the loop ends once count is zero. The function still returns true in that case, because the record it was given did have frames and the sprite did move. A false result keeps its meaning that nothing was advanced, and update_animation still returns the motion gathered so far.

update_animation has the matching fault after the loop. It passes the record fetched before the advance to leave_effect_trail, which checks finished on the sprite and effectTrailDuration on that record. If a command switches to B and B is finished by the end of the step, A's trail length decides whether a particle is left, although the sprite now shows B. Looking the animation up again makes both values describe the same animation. The call to advance_frame still needs a held pointer to the first record, and the temporary from Animation() lives until that call returns.

Existing callers keep their results in the common situation. A step of at most one frame has nothing left when its command runs, so neither the limits nor the multiplier matter there. The particles' path passes runFunctions as false and never takes new limits. A character with a scaled attack that switches animation in mid-step can end on a different frame than before. That is the intended correction, but recorded playthroughs that depend on such a moment should probably be checked.

Tests should pin down the two limit examples with exact values: frame 7 with finished false for the longer one-shot, and frame 0 for the shorter loop. A third should start at a multiplier of 2, switch to 1 and expect a frame of 0.5. Others should cover a switch to an animation without playable frames, and a switch to a finished animation without a trail from one that has a trail, where no particle may be left. A step of 2.5 without any switch should still enter frames 1 and 2.

@@ -14,6 +14,23 @@
 namespace {
 
 const Fix one = Fix::from_int(1);
+
+// The limits playback moves within. They are plain values, so they stay usable when a frame command
+// replaces the record they were taken from.
+struct FrameBounds_s {
+    int32_t count = 0;  // playable frames, without the trail
+    Fix last;           // the last playable frame, where a one-shot stops
+    Fix length;         // all records, trail included, where a loop wraps
+};
+
+FrameBounds_s frame_bounds(const AnimatedSprite::Animation_t& animation)
+{
+    const int32_t length = animation.Length();
+    // The last effectTrailDuration records are not played: 10 records with a trail of 3 give 7
+    // frames. A trail longer than the array gives 0, not a negative count.
+    const int32_t count = std::max(0, length - animation.effectTrailDuration);
+    return {count, Fix::from_int(count - 1), Fix::from_int(length)};
+}
 
 // A uniform value in [0, 1) from the presentation generator.
 float presentation_sample()
@@ -94,10 +111,7 @@
 
 int32_t AnimatedSprite::FrameCount()
 {
-    const std::shared_ptr<Animation_t>& animation = playing_animation();
-    // The last effectTrailDuration records are not played: 10 records with a trail of 3 give 7
-    // frames. A trail longer than the array gives 0, not a negative count.
-    return std::max(0, animation->Length() - animation->effectTrailDuration);
+    return frame_bounds(*playing_animation()).count;
 }
 
 // How far playback has come, 1 being the last playable frame: frame 2 of 5 gives 2 / 4 = 0.5. One
@@ -208,27 +222,39 @@
 
 // Moves the frame in pieces of at most one, so that a long step does not jump over a frame's
 // command or displacement: a step of 2.5 from frame 0 moves 1, 1 and 0.5 and enters frames 1 and
-// 2. The bounds are taken once from the record passed in, which the caller must keep alive while
-// commands run. Returns false only without playable frames.
+// 2. The record passed in gives the bounds until a command runs; from then on they come from the
+// animation playing after it, so that a command which switches the animation has the rest of the
+// step played within the new one's limits and at its speed. Returns false only when the record
+// passed in has no playable frames.
 bool AnimatedSprite::advance_frame(const Animation_t& animation, Fix dt, bool runFunctions, FixVec2* motion)
 {
-    const int32_t count = std::max(0, animation.Length() - animation.effectTrailDuration);
-    if (count == 0) return false;
+    FrameBounds_s bounds = frame_bounds(animation);
+    if (bounds.count == 0) return false;
     // Both factors apply: dt 1 with a multiplier of 2 at half game speed moves one frame. A step
     // of zero skips the loop.
-    Fix step = dt * frameDurationMultiplier;
+    Fix multiplier = frameDurationMultiplier;
+    Fix step = dt * multiplier;
     step = step * sprite_links::get().gameSpeed();
-    const Fix last = Fix::from_int(count - 1);
-    const Fix length = Fix::from_int(animation.Length());
-    while (step > Fix()) {
+    // A command may switch to an animation without playable frames, which ends the step.
+    while (step > Fix() && bounds.count > 0) {
         const int32_t before = math::floor_to_int(frame);
         const Fix move = step < one ? step : one;
         step = step - move;
-        move_frame(move, last, length);
+        move_frame(move, bounds.last, bounds.length);
         // Only a change of whole frame counts as entering one: going from 1.25 to 1.75 runs
         // nothing and adds no motion.
         if (math::floor_to_int(frame) != before) {
-            if (runFunctions) execute_current_frame_function();
+            if (runFunctions) {
+                execute_current_frame_function();
+                bounds = frame_bounds(*playing_animation());
+                // The rest of the step is counted in frames at the old speed: one frame left at a
+                // multiplier of 2 is half a frame at 1. Dividing first keeps the value small. The
+                // old multiplier is not zero, or there would have been no step.
+                if (frameDurationMultiplier != multiplier) {
+                    step = step / multiplier * frameDurationMultiplier;
+                    multiplier = frameDurationMultiplier;
+                }
+            }
             if (motion == nullptr) continue;
             // Read after the command has run, so a command that changes the frame or the animation
             // also decides which displacement is added.
@@ -255,10 +281,11 @@
 {
     FixVec2 motion;
     // A copy of the pointer, not the cached reference: a frame command may switch the animation
-    // and replace the cached entry while this record is still being read.
-    const std::shared_ptr<Animation_t> animation = Animation();
-    if (!advance_frame(*animation, dt, runFunctions, &motion)) return motion;
-    leave_effect_trail(*animation);
+    // and replace the cached entry, and the copy holds the record until the call returns.
+    if (!advance_frame(*Animation(), dt, runFunctions, &motion)) return motion;
+    // Looked up again after the commands: `finished` describes the animation playing now, so the
+    // trail has to be that animation's too.
+    leave_effect_trail(*Animation());
 
     const SpriteLinks& links = sprite_links::get();
     const int32_t framesElapsed = links.framesElapsed();
